In `ApplyLibvirtSettings`, the info, events and guest blocks each append to two separate lists, one of followers and one of sources. Only a comment says that the two lists stay matched. The info block also depends on a pointer being copied before it is moved, again guarded only by a comment. Simplify this so that a part's follower and source cannot be added one without the other, and so that statement order inside a block no longer matters. The repeated steps for registering named parts, including the two "self" ones, should exist once. Registered parts, their order and the single shared watcher must stay the same.

`ApplyLibvirtSettings` keeps two parallel vectors, `followers` and `sources`. Each part that is turned on has to push one element into each of them. The early return tests only `followers.empty()`, so it is correct only while both vectors grow together. A comment states that rule, but nothing enforces it. If somebody adds a fourth part and forgets the `followers` line, its source is dropped without a word when the other parts are off. When another part is on, the source is registered but nothing refreshes it.

The info block has a second trap. The lambda given to `InfoCollector` captures `descriptions` by copy, and the next statement moves `descriptions` into `followers`. If the two statements are swapped, the lambda captures a null pointer, and the first scrape that calls `Known()` through it dereferences null. The events and guest blocks do the same work in the opposite order: the follower is pushed first, and the store is moved into the collector afterwards. So three blocks that mean the same thing follow two different orders, and in each of them the order matters.

I want one operation that takes the part's name, its follower and its source together. A small class in the anonymous namespace, `WatchedParts`, owns both vectors, and its `Add` method is the only way to fill them. The matching sizes then follow from the class instead of from a comment at the call site. The signature of `Add` requires both pointers, so a block cannot leave one out by accident.

The second half of the job, building the watcher and wrapping each source, belongs with those vectors, so it becomes `WatchedParts::Start`. It returns at once when no part was added. Otherwise it builds one `EventWatcher` from `g_libvirt_uri`, the api, the wake signal and all the followers, and then registers each source in a `WatchedSource` that holds a copy of the watcher pointer. The watcher can only be built when the list of followers is complete, because its constructor takes the whole vector. That is why `Add` cannot register a source immediately, and why collecting first and starting afterwards remains the right shape.

I considered a vector of structs with a name, a follower and a source. That also keeps the three together, but `EventWatcher` wants a plain vector of followers, so the function would have to unpack the structs into a second vector before building the watcher. Keeping two vectors behind `Add` gives the same guarantee without that extra loop. Another option is a helper that takes the factories of each part, but the three followers have different constructor arguments, and the templates would be harder to read than the blocks they replace.

Passing the follower and the source in one call brings one new hazard. C++ does not fix the order in which function arguments are evaluated. If I kept `std::move(counts)` in the collector's argument, `EventCountFollower` might receive an empty pointer, depending on the compiler. So both arguments copy the pointer to the store, for `counts` and `store` as well as for `descriptions`. The cost is one reference count change per part at start-up, which is nothing. It also means that the follower and the collector of one part may be constructed in either order. That is probably harmless, since they should only keep the pointers they are given, but the collector constructors are worth a look to confirm it. They also have to accept a copied pointer, which a by-value parameter does.

`RegisterPart` covers the other repetition. The watcher loop and both statements in `EnableSelfMetrics` wrap a source with `NamedPart` and hand it to `DefaultRegistry()`. With the helper, `EnableSelfMetrics` sets `g_self_metrics` and then registers `http_side` and `ProcessSource`, both as "self" and in the same order as today.

Take settings that turn on info and events but leave guest off. The present lines fill `followers` with two elements and `sources` with "info" and "events", build one watcher, and register two wrapped sources in that order. The new lines call `Add` twice, and `Start` builds one watcher with the same two followers and registers "info" and then "events". With all three parts off, the present code returns at `followers.empty()` before any watcher exists. The new `Start` returns on the same condition, so again no watcher is built and nothing is registered.

`ApplyLibvirtSettings` is called once at start-up, before the first scrape, and `EnableSelfMetrics` follows it when self metrics are on. Neither signature changes. `Start` moves its vectors out, so calling it twice on one object would be pointless, and its comment says that it is called once. The object is a local variable, so nobody else can reach it.

A test should pin down the parts and their order for a few settings: none on, events alone, and info with events. The registry is process-wide and never drops a source, so such a test has to compare the sources before and after the call or run in its own process. Turning a part on also starts the watcher's threads, which try to connect to the configured URI, so the test should not depend on that connection succeeding.

@@ -51,6 +51,38 @@
   // Held for its lifetime only. Being the last member, it is released before source_.
   std::shared_ptr<const EventWatcher> watcher_;
 };
+
+// Registers `source` with the process-wide registry as the part named `part`.
+void RegisterPart(std::string_view part, std::shared_ptr<const exporter::Metric> source) {
+  exporter::DefaultRegistry().Register(exporter::NamedPart(part, std::move(source)));
+}
+
+// The parts that one event watcher keeps fresh: each is a follower and a source, and they are only added
+// together, so no followers also means no sources.
+class WatchedParts {
+ public:
+  void Add(std::string_view part, std::shared_ptr<EventFollower> follower,
+           std::shared_ptr<const exporter::Metric> source) {
+    followers_.push_back(std::move(follower));
+    sources_.emplace_back(part, std::move(source));
+  }
+
+  // Builds the watcher and registers the sources on it in the order they were added; without parts it does
+  // nothing. Called once, after the last Add: it moves the parts out.
+  void Start(std::shared_ptr<LibvirtApi> api, std::shared_ptr<WakeSignal> wake) {
+    if (followers_.empty()) return;
+    // The sources share the watcher, and the registry holds the sources for the rest of the process.
+    auto watcher =
+        std::make_shared<EventWatcher>(g_libvirt_uri, std::move(api), std::move(wake), std::move(followers_));
+    for (auto& [part, source] : sources_) {
+      RegisterPart(part, std::make_shared<WatchedSource>(std::move(source), watcher));
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<EventFollower>> followers_;
+  std::vector<std::pair<std::string_view, std::shared_ptr<const exporter::Metric>>> sources_;
+};
 }  // namespace
 
 void DeclareFlags(flags::Parser& parser) {
@@ -79,44 +111,31 @@
   }
   auto api = std::make_shared<NativeLibvirtApi>();
   auto wake = std::make_shared<WakeSignal>();
-  // Each part that is turned on adds one follower and one source, so no followers also means no
-  // sources, and the early return below drops nothing.
-  std::vector<std::shared_ptr<EventFollower>> followers;
-  std::vector<std::pair<std::string_view, std::shared_ptr<const exporter::Metric>>> sources;
+  // The arguments of one Add are evaluated in no fixed order, so the pointer that a part's follower and
+  // source share is copied into both: a move into one could leave the other with null.
+  WatchedParts parts;
   if (info.ReadsAnything()) {
     auto descriptions = std::make_shared<DescriptionFollower>(info, api, wake);
-    // The lambda copies the pointer before the push_back below moves it away; in the other order
-    // it would hold null.
-    sources.emplace_back("info",
-                         std::make_shared<InfoCollector>([descriptions] { return descriptions->Known(); }, info));
-    followers.push_back(std::move(descriptions));
+    parts.Add("info", descriptions,
+              std::make_shared<InfoCollector>([descriptions] { return descriptions->Known(); }, info));
   }
   if (settings.Events) {
     auto counts = std::make_shared<EventCounts>();
-    followers.push_back(std::make_shared<EventCountFollower>(counts, api, wake));
-    sources.emplace_back("events", std::make_shared<EventCollector>(std::move(counts)));
+    parts.Add("events", std::make_shared<EventCountFollower>(counts, api, wake),
+              std::make_shared<EventCollector>(counts));
   }
   if (guest.ReadsAnything()) {
     auto store = std::make_shared<GuestStore>();
-    followers.push_back(std::make_shared<GuestFollower>(guest, api, wake, store));
-    sources.emplace_back("guest", std::make_shared<GuestCollector>(std::move(store)));
+    parts.Add("guest", std::make_shared<GuestFollower>(guest, api, wake, store),
+              std::make_shared<GuestCollector>(store));
   }
-  if (followers.empty()) return;
-  // The sources share the watcher, and the registry holds the sources for the rest of the process.
-  auto watcher = std::make_shared<EventWatcher>(g_libvirt_uri, api, wake, std::move(followers));
-  // The sources are moved out while the watcher is copied into each wrapper. With info and events
-  // on and guest off, two parts are registered on one watcher.
-  for (auto& [part, source] : sources) {
-    exporter::DefaultRegistry().Register(
-        exporter::NamedPart(part, std::make_shared<WatchedSource>(std::move(source), watcher)));
-  }
+  parts.Start(api, wake);
 }
 
 void EnableSelfMetrics(std::shared_ptr<const exporter::Metric> http_side) {
   g_self_metrics = true;
-  auto& registry = exporter::DefaultRegistry();
-  registry.Register(exporter::NamedPart("self", std::move(http_side)));
-  registry.Register(exporter::NamedPart("self", std::make_shared<ProcessSource>()));
+  RegisterPart("self", std::move(http_side));
+  RegisterPart("self", std::make_shared<ProcessSource>());
 }
 
 // A kind of thread that the module newly starts must be added here, or the connection bound leaves
